ShowInterstitial, ShowRewarded, ShowAppOpen, ForceToShowInterstitial and ForceToShowAppOpen each set up their completion by hand: a completion source, the OnComplete subscriptions, the copy needed to finish the task, and the call to Show. What really differs between these five shows, namely who hears the result and whether audio is reset afterwards, is hard to pick out, and the rule that handlers must be in place before Show has to be kept five times. State that sequence once, so that each show says only what is particular to it. Results, events, their order, log lines and timing must stay as they are.

The five shows that return a task all do the same thing once they have decided not to refuse. They create a `core::TaskCompletionSource<bool>`, add one or more handlers to the unit's `OnComplete` through `KeepForShow`, call `Show` on the unit and return `completion.GetTask()`. One of those handlers copies the captured source into a local and calls `TrySetResult` on the copy, because a capture is const inside a lambda that is not mutable. That detail is written out five times, and only `ShowInterstitial` explains it.

The repetition hides the differences that matter. `ShowInterstitial` informs both sets of display conditions, raises its shown event and resets audio only when `shown` is true. `ShowRewarded` has the same shape but calls `FixAudio` whatever the result is. `ForceToShowInterstitial` informs the interstitial conditions alone and raises no event, and `ForceToShowAppOpen` informs nobody except the holder of the task. I have to read around the completion code to learn any of this, and a sixth show would start as a copy of one of the five.

There is also an ordering rule that every copy has to respect: all handlers are added before `Show`, so that a completion raised while `Show` is still running is not missed. Today the five functions all obey it, so I am not repairing a wrong result here. But the rule is a comment in one function and a convention in the other four, and a handler added after `Show` would compile and would fail only with a unit that completes synchronously.

I therefore put the sequence into one function in the anonymous namespace, `StartShow`. It receives the unit as a `FullScreenAdUnit&`, which is the common base of the interstitial, rewarded and app open units and declares both `OnComplete` and the virtual `Show`. It creates the completion source, subscribes the handlers, calls `Show` and returns the task. It is an ordinary function and not a coroutine, so the references to the placement and the extras are used only while the caller's arguments are still alive.

The particular part of each show goes into a small struct, `ResultHandlers`, with three fields: `conditions`, `report` and `afterwards`. They correspond to the positions that the present code already has. The display conditions hear the result first, then the event goes out and the task completes, and the audio reset is subscribed last. An empty field is skipped, so `ForceToShowAppOpen` can pass `{}` and still get a task that completes.

I considered a single handler that calls everything in turn, which would need only one subscription per show. I do not want that, because today the conditions, the completion and the audio reset are separate subscriptions, and merging them would tie one handler's failure to the next if the event treats its handlers separately, which I would have to check. Keeping separate subscriptions avoids the question. The event report stays in the same handler as `TrySetResult`, as it is in `ShowInterstitial` and `ShowRewarded` now, so a listener still hears the event before an awaiter resumes.

The order around the completion deserves care, because `TrySetResult` resumes awaiters synchronously. Whatever game code does right after its `co_await` therefore runs inside the completion handler, before the audio handler gets its turn. If I moved the audio reset ahead of the completion, the two would swap for every caller with audio reset enabled. That is why `afterwards` is a field of its own and not one more entry in a single list placed before the completion.

A member function would be the obvious home for this, but it would need a declaration in the class, and the change should stay inside the implementation. The free function cannot call the private `KeepForShow`, so it takes the vector of subscriptions as its first argument. The pruning of inactive subscriptions moves into a free function, `KeepSubscription`, and `KeepForShow` delegates to it with `showHandlers_`. Every added handler thus follows one keeping rule, whether it comes through the member or through `StartShow`.

Take `ShowInterstitial` with a loaded unit, audio reset enabled and a completion of true. At present four handlers are added: `InterstitialDisplayed(true)`, `OnInterstitialShown(true)` on the app open conditions, the handler that raises the shown event with true and completes the task, and the one that calls `FixAudio(true)`. With `StartShow` the same four are added in the same order, two from `conditions`, one for `report` and the task, and one from `afterwards`. With a completion of false the fourth still runs but does not call `FixAudio`, because the `if (shown)` test stays in that lambda. `ShowRewarded` has no such test, so a false result still leads to `FixAudio(false)`.

The simplest case is `ForceToShowAppOpen`. Now it adds one handler, which only completes the task, and calls `Show("forced", core::Json())`. With empty `ResultHandlers` the loop over `conditions` adds nothing, `report` is empty and is not called, `afterwards` is not subscribed, and a completion of false gives a task with the result false. The check on `report` inside the handler matters here, because calling an empty `std::function` would throw `std::bad_function_call` before `TrySetResult` was reached.

In `ShowAppOpen` one thing moves slightly. `OnAdShown(placement)` and the shown event share a handler today, while `OnAdShown` now becomes an entry in `conditions` with its own subscription. It is still subscribed ahead of the event, and it is still called whatever the result is, because the lambda ignores its bool. I prefer this to hiding a condition inside `report`, since it lets the three fields mean the same thing in every show.

`lastAdShowTime_` stays outside the shared function. `ShowInterstitial` and `ShowRewarded` set it once `Show` has returned, whereas the app open show and the two forced shows do not set it at all. So those two functions keep the task in a local, take the time and then return the task. If the unit completes during `Show`, the handlers still run before the time is taken, exactly as they do now. Similarly, the audio setting is still read once per show and before `Show`, so a later configuration change does not affect an ad that is already on screen.

Lifetimes do not get worse. The completion source is copied into the handler before `StartShow` returns, so the task stays pending after the local source is gone. The other lambdas capture `this`, as they do today, and their subscriptions are still held in `showHandlers_`. Because the vector is passed by reference and used only during the call, no stored lambda refers to it.

A test should pin the order for an interstitial and for a rewarded video: conditions, event, resumed awaiter, audio reset, each with true and with false. A unit that raises `OnComplete` inside `Show` should yield a task that is already complete for each of the five shows. For the forced shows I would assert that no shown event is raised, and that the forced interstitial still reaches the interstitial conditions. Two shows in a row on the same unit would confirm that ended subscriptions do not collect and that the first result is not delivered twice.

@@ -59,6 +59,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Who hears the result of one full-screen show. The fields stand in the order in which they are
+// subscribed to the unit's OnComplete; an empty one is passed over.
+struct ResultHandlers {
+    std::vector<std::function<void(bool)>> conditions;
+    // Shares a handler with the completion of the task and is called right before it.
+    std::function<void(bool)> report;
+    // Follows the completion, and so whatever the task's awaiters do at once.
+    std::function<void(bool)> afterwards;
+};
+
+void KeepSubscription(std::vector<core::Subscription>& kept, core::Subscription subscription) {
+    // Inactive subscriptions are dropped before the new one is added, so the list does not keep
+    // growing with handlers that have already ended.
+    std::erase_if(kept, [](const core::Subscription& each) { return !each.Active(); });
+    kept.push_back(std::move(subscription));
+}
+
+// Shows a unit that has passed its caller's checks; the task completes with the unit's result. All
+// handlers are added before Show, so a completion raised during Show itself is not missed.
+core::Task<bool> StartShow(std::vector<core::Subscription>& kept, FullScreenAdUnit& unit,
+                           const std::string& placement, const core::Json& extras, ResultHandlers handlers) {
+    core::TaskCompletionSource<bool> completion;
+    for (auto& condition : handlers.conditions)
+        KeepSubscription(kept, unit.OnComplete.Add(std::move(condition)));
+    KeepSubscription(kept, unit.OnComplete.Add([report = std::move(handlers.report), completion](bool result) {
+        if (report) report(result);
+        // Captures are const inside a lambda that is not mutable, so TrySetResult is called on a
+        // local copy.
+        auto source = completion;
+        source.TrySetResult(result);
+    }));
+    if (handlers.afterwards) KeepSubscription(kept, unit.OnComplete.Add(std::move(handlers.afterwards)));
+    unit.Show(placement, extras);
+    return completion.GetTask();
+}
+
 core::UtcTime UtcNow() {
     return core::DeviceClock::Current().utcNow();
 }
@@ -81,10 +117,7 @@
 AdService::~AdService() = default;
 
 void AdService::KeepForShow(core::Subscription subscription) {
-    // Inactive subscriptions are dropped before the new one is added, so the list does not keep
-    // growing with handlers that have already ended.
-    std::erase_if(showHandlers_, [](const core::Subscription& kept) { return !kept.Active(); });
-    showHandlers_.push_back(std::move(subscription));
+    KeepSubscription(showHandlers_, std::move(subscription));
 }
 
 std::shared_ptr<AdUnitDetails> AdService::UnitDetails() {
@@ -385,32 +418,21 @@
         InvokeOnInterstitialShown(false);
         return core::Tasks::FromResult(false);
     }
-    // The handler below captures a copy of this source, and completing that copy finishes the task
-    // returned at the end, after this local is gone.
-    core::TaskCompletionSource<bool> completion;
     LogTagged("Displaying an interstitial ad ...");
-    // All handlers are added before Show, so a completion raised during Show itself is not missed.
-    KeepForShow(interstitialAd_->OnComplete.Add(
-        [this](bool shown) { interstitialAdDisplayConditions_.InterstitialDisplayed(shown); }));
-    KeepForShow(interstitialAd_->OnComplete.Add(
-        [this](bool shown) { appOpenAdDisplayConditions_.OnInterstitialShown(shown); }));
-    KeepForShow(interstitialAd_->OnComplete.Add([this, completion](bool shown) {
-        InvokeOnInterstitialShown(shown);
-        // Captures are const inside a lambda that is not mutable, so TrySetResult is called on a
-        // local copy.
-        auto source = completion;
-        source.TrySetResult(shown);
-    }));
+    ResultHandlers handlers;
+    handlers.conditions = {[this](bool shown) { interstitialAdDisplayConditions_.InterstitialDisplayed(shown); },
+                           [this](bool shown) { appOpenAdDisplayConditions_.OnInterstitialShown(shown); }};
+    handlers.report = [this](bool shown) { InvokeOnInterstitialShown(shown); };
     // The setting is read when the show starts, so a later configuration change does not affect
     // this ad.
     if (ConfigValues(configs_)->IsAudioResetEnabled())
-        KeepForShow(interstitialAd_->OnComplete.Add([this](bool shown) {
+        handlers.afterwards = [this](bool shown) {
             if (shown) FixAudio(shown);
-        }));
-    interstitialAd_->Show(placement, extras);
+        };
+    auto task = StartShow(showHandlers_, *interstitialAd_, placement, extras, std::move(handlers));
     // Taken as soon as Show returns, whatever result OnComplete brings later.
     lastAdShowTime_ = UtcNow();
-    return completion.GetTask();
+    return task;
 }
 
 // Asks neither AdsAllowed nor the display conditions, so premium users can still watch a video for
@@ -426,24 +448,19 @@
         InvokeOnRewardedShown(false);
         return core::Tasks::FromResult(false);
     }
-    core::TaskCompletionSource<bool> completion;
     LogTagged("Displaying a rewarded video ad ...");
+    ResultHandlers handlers;
     // Both sets of conditions hear the result, so a rewarded video can influence when the next
     // interstitial or app open ad may show.
-    KeepForShow(rewardedVideoAd_->OnComplete.Add(
-        [this](bool rewarded) { interstitialAdDisplayConditions_.RewardedVideoDisplayed(rewarded); }));
-    KeepForShow(rewardedVideoAd_->OnComplete.Add(
-        [this](bool rewarded) { appOpenAdDisplayConditions_.OnRewardedVideoShown(rewarded); }));
-    KeepForShow(rewardedVideoAd_->OnComplete.Add([this, completion](bool rewarded) {
-        InvokeOnRewardedShown(rewarded);
-        auto source = completion;
-        source.TrySetResult(rewarded);
-    }));
+    handlers.conditions = {
+        [this](bool rewarded) { interstitialAdDisplayConditions_.RewardedVideoDisplayed(rewarded); },
+        [this](bool rewarded) { appOpenAdDisplayConditions_.OnRewardedVideoShown(rewarded); }};
+    handlers.report = [this](bool rewarded) { InvokeOnRewardedShown(rewarded); };
     if (ConfigValues(configs_)->IsAudioResetEnabled())
-        KeepForShow(rewardedVideoAd_->OnComplete.Add([this](bool rewarded) { FixAudio(rewarded); }));
-    rewardedVideoAd_->Show(placement, extras);
+        handlers.afterwards = [this](bool rewarded) { FixAudio(rewarded); };
+    auto task = StartShow(showHandlers_, *rewardedVideoAd_, placement, extras, std::move(handlers));
     lastAdShowTime_ = UtcNow();
-    return completion.GetTask();
+    return task;
 }
 
 core::Task<bool> AdService::ShowAppOpen(AppOpenAdDisplayConditions::Placement placement,
@@ -470,15 +487,10 @@
         return core::Tasks::FromResult(false);
     }
     LogTagged("Displaying an app open ad ...");
-    core::TaskCompletionSource<bool> completion;
-    KeepForShow(appOpenAd_->OnComplete.Add([this, placement, completion](bool shown) {
-        appOpenAdDisplayConditions_.OnAdShown(placement);
-        InvokeOnAppOpenShown(shown);
-        auto source = completion;
-        source.TrySetResult(shown);
-    }));
-    appOpenAd_->Show(adUnitPlacement, extras);
-    return completion.GetTask();
+    ResultHandlers handlers;
+    handlers.conditions = {[this, placement](bool) { appOpenAdDisplayConditions_.OnAdShown(placement); }};
+    handlers.report = [this](bool shown) { InvokeOnAppOpenShown(shown); };
+    return StartShow(showHandlers_, *appOpenAd_, adUnitPlacement, extras, std::move(handlers));
 }
 
 // Reports through callbacks instead of a task. A refusal calls onComplete(false) without onStart;
@@ -505,15 +517,9 @@
         return core::Tasks::FromResult(false);
     }
     LogTagged("Displaying an interstitial ad ...");
-    core::TaskCompletionSource<bool> completion;
-    KeepForShow(interstitialAd_->OnComplete.Add(
-        [this](bool shown) { interstitialAdDisplayConditions_.InterstitialDisplayed(shown); }));
-    KeepForShow(interstitialAd_->OnComplete.Add([completion](bool shown) {
-        auto source = completion;
-        source.TrySetResult(shown);
-    }));
-    interstitialAd_->Show("forced", core::Json());
-    return completion.GetTask();
+    ResultHandlers handlers;
+    handlers.conditions = {[this](bool shown) { interstitialAdDisplayConditions_.InterstitialDisplayed(shown); }};
+    return StartShow(showHandlers_, *interstitialAd_, "forced", core::Json(), std::move(handlers));
 }
 
 // Needs just a loaded unit. Unlike ShowAppOpen it informs neither the conditions nor the event's
@@ -524,13 +530,7 @@
         return core::Tasks::FromResult(false);
     }
     LogTagged("Displaying an app open ad ...");
-    core::TaskCompletionSource<bool> completion;
-    KeepForShow(appOpenAd_->OnComplete.Add([completion](bool shown) {
-        auto source = completion;
-        source.TrySetResult(shown);
-    }));
-    appOpenAd_->Show("forced", core::Json());
-    return completion.GetTask();
+    return StartShow(showHandlers_, *appOpenAd_, "forced", core::Json(), {});
 }
 
 void AdService::EnablePremium() {
